The probe hands live variables to the panel's controls, but it never writes one of them itself. The end-to-end tests therefore cannot check that a control follows a value changed by the program. Please add an optional argument, "shortcuts". With it, keys in the drawing window write the variables: 1 to 3 choose the draw mode, 4 to 6 toggle points, lines and geometry, and plus and minus step the point size. The panel is then synced, and one "synced" line prints the controls' values and the current window. Without the argument, keys behave as today.

The probe exists so that tests can drive a real panel and read what happens as lines of text. At the moment the traffic through the live variables goes one way. The comment above their declaration says that GLUI writes them itself, and onKeyboard does nothing with a key except print its code and exit on Q. No key gives the program a way to write drawMode or showPoints.

That leaves half of the live variable contract out of reach. The library declares GLUI::sync_live, and the comment on the control's version says that it copies the live variable into the control when it differs. A program whose own keys change the same state as its panel depends on that call. If it stopped updating the spinner or the radio group, a test that uses this probe could not notice, because a control's value never has to catch up with a variable that the program has changed.

I want the keyboard to be the trigger, since the tests can already send keys to the drawing window and see them as "main key" lines. Digits 1 to 3 set drawMode to 0, 1 or 2, digits 4 to 6 flip the three show variables, and plus and minus step pointSize. A command channel on standard input would also work, but it would need its own reading inside the GLUT loop, while a key arrives as an ordinary event with the drawing window as the current one.

The behaviour has to be optional. Existing tests probably send ordinary keys and expect only the "main key" line in return, so extra lines could upset them. The program already takes plain words such as "noidle" and "wide", so "shortcuts" fits beside them. The flag must be visible to onKeyboard, which GLUT calls with fixed parameters, so it lives with the other file-level state and not as a local in main.

Take the key 2, code 50, while drawMode is 0. Today the probe prints "main key 50" and drawMode stays 0, whatever words are on the command line. With "shortcuts" it prints "main key 50", then "live drawMode=1", then a "synced" line that should contain drawMode=1. That last value is read from the radio group through get_int_val and not from the variable. This matters, because printing the variable would pass even if the sync did nothing.

The order of the reports around the sync needs care. I call reportLive before panel->sync_live(), so the value that the program wrote is on record, and again afterwards, so anything the library writes back is printed as well. The interesting case is the point size at its limit. The spinner normally has the limits 8..12, so plus at 12 makes the variable 13 and prints "live pointSize=13". If the library clamps during the sync and stores the result, a second line "live pointSize=12" follows. I expect this from the header's description of the value path, but it still has to be checked against the library. A single report after the sync would hide the whole exchange.

For the same reason writeLive does not check any limit of its own. Clamping in the probe would look tidy, but it would remove the only way for the program to offer the spinner a value out of range. With "wide" the limits are 0..1000, so the same key at 12 gives 13, which is within range. The two arguments combine without extra code.

The "synced" line appears for every shortcut key, even when the key leaves the variable as it was. Pressing 1 while drawMode is already 0 produces no "live" line, but the test still gets a line to wait for. Keys outside the set make writeLive return false, so they print only "main key", as they do now. Q is still handled first and still exits with status 0. The reports run inside the keyboard callback, so they also work with "noidle", where no idle turn would pick up the change.

I also end the line with currentName(). Drawing the panel probably means switching GLUT's current window for a moment, and a program that syncs from its own keyboard callback goes on to use its drawing window. A test can therefore require current=main on that line. I do not post a redisplay of the drawing window from the probe, so any "main display" line after a sync has another cause than a call made here.

The tests should pin down one key of each kind: a digit for the radio group, a digit for a checkbox pressed twice, and plus or minus for the spinner. Each should check both the "live" line and the matching field of the "synced" line. One more case should press a shortcut key without the argument and expect nothing beyond the "main key" line. The comments that call GLUI the writer of the variables, and every key other than Q merely printed, have to change along with the behaviour.

@@ -7,10 +7,15 @@
 //   callback <what> id=<id> value=<v> current=<main|panel|other>
 //   live <name>=<v>                a live variable changed (seen at idle)
 //   main key <code> / main special <code> / main display
+//   synced <name>=<v> ... current=<main|panel|other>
+//                                  the controls' values after a shortcut key
 //
 // Q in the drawing window ends the program with status 0, as in the editor.
 // Arguments: "noidle" registers no idle function; "wide" gives the spinner
-// the limits 0..1000 instead of 8..12.
+// the limits 0..1000 instead of 8..12; "shortcuts" lets keys in the drawing
+// window write the live variables and sync the panel: 1 to 3 set drawMode,
+// 4 to 6 toggle showPoints, showLines and showGeometry, + and - step
+// pointSize.
 #include <GL/glut.h>
 #include <GL/glui.h>
 
@@ -24,8 +29,10 @@
 // current=main.
 int mainWindow = 0;
 GLUI* panel = nullptr;
-// Live variables handed to the controls. GLUI writes them itself, so a change shows only when
-// reportLive compares them with the values kept in watched.
+// Set by the argument "shortcuts"; without it onKeyboard writes no live variable.
+bool shortcuts = false;
+// Live variables handed to the controls. GLUI writes them itself, and so does writeLive for a
+// shortcut key; a change shows only when reportLive compares them with the values kept in watched.
 int pointSize = 0, drawMode = 0, showPoints = 0, showLines = 0, showGeometry = 0;
 GLUI_Spinner* spinner = nullptr;
 GLUI_RadioGroup* group = nullptr;
@@ -67,6 +74,52 @@
     }
 }
 
+// Writes a live variable behind the panel's back, as a program with its own shortcut keys does.
+// The digits are those in the captions, Polygon(1) to Toggle Geometry(6). The point size is
+// stepped without regard to the spinner's limits, so a test can also sync a value out of range.
+// Returns false, with nothing written, for a key that is no shortcut.
+bool writeLive(unsigned char key)
+{
+    switch (key) {
+    case '1':
+    case '2':
+    case '3':
+        drawMode = key - '1';
+        return true;
+    case '4':
+        showPoints = !showPoints;
+        return true;
+    case '5':
+        showLines = !showLines;
+        return true;
+    case '6':
+        showGeometry = !showGeometry;
+        return true;
+    case '+':
+        ++pointSize;
+        return true;
+    case '-':
+        --pointSize;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Syncs the panel and prints the values the controls hold afterwards, read from the controls and
+// not from the variables. Live changes are reported before the sync, for what the program wrote,
+// and after it, for what the library may have written back.
+void syncPanel()
+{
+    reportLive();
+    panel->sync_live();
+    reportLive();
+    std::printf("synced pointSize=%d drawMode=%d showPoints=%d showLines=%d showGeometry=%d current=%s\n",
+                spinner->get_int_val(), group->get_int_val(), boxes[0]->get_int_val(),
+                boxes[1]->get_int_val(), boxes[2]->get_int_val(), currentName());
+    std::fflush(stdout);
+}
+
 // Each callback reports live changes first, so a value committed by the same event is printed
 // before the callback line; the tests expect the live line, then the callback line.
 void onButtonNew(int id) { reportLive(); std::printf("callback new id=%d current=%s\n", id, currentName()); std::fflush(stdout); }
@@ -107,13 +160,16 @@
 }
 
 // Only upper-case Q ends the program, with status 0 as in the editor; ProbeTest's TearDown presses
-// it so the checks at exit run. Every other key, q included, is only printed.
+// it so the checks at exit run. Every other key, q included, is only printed, unless the argument
+// "shortcuts" is given and writeLive knows the key.
 void onKeyboard(unsigned char key, int, int)
 {
     std::printf("main key %d\n", key);
     std::fflush(stdout);
     if (key == 'Q')
         std::exit(0);
+    if (shortcuts && writeLive(key))
+        syncPanel();
 }
 
 void onSpecial(int key, int, int)
@@ -180,6 +236,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "noidle") == 0) idle = false;
         if (std::strcmp(argv[i], "wide") == 0) wide = true;
+        if (std::strcmp(argv[i], "shortcuts") == 0) shortcuts = true;
     }
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
     glutInitWindowPosition(20, 20);
